The code that reads a bitmap's colour masks handles masks inside a larger header and masks after a 40-byte header as two separate cases. Each case has its own condition, its own way of counting masks and its own step that marks them as found, although both kinds start at the same offset. A future correction to mask handling could easily reach one case and miss the other. Please reduce this to a single path with one statement of how many mask bytes a header has. The masks reported for any bitmap must stay exactly as they are today.

Today ReadInfoHeader reads masks in two consecutive blocks. The first handles headers of at least kThreeMasksHeaderBytes, except the OS/2 2.x size, and reads from info + kMasksAt. The second asks MasksAfterInfoHeader for a byte count and, if those bytes are available, reads from info + header.headerBytes. Each block sets header.hasMasks and calls ReadMasks itself.

The separation looks necessary but is not. MasksAfterInfoHeader returns a non-zero value only when headerBytes equals kBitmapInfoHeaderBytes, which is 40, and kMasksAt is also 40. The second block therefore always reads from info + 40, exactly where the first one reads. Apart from the second block's check that the bytes are available, the two blocks differ only in how they decide how many masks there are, so that decision is the only part that needs two rules.

The units add to the awkwardness. The first block passes a count of 3 or 4, while MasksAfterInfoHeader returns 12 or 16 bytes, which the second block divides by 4 to get the same count. ReadMasks then tests count > 3 to decide about alpha. I want one unit throughout, and bytes are the better choice because the check against available needs bytes anyway. Two named constants for 12 and 16 let the size rule, the compression rule and the alpha test refer to the same values.

My plan is a helper, StatedMaskBytes, that answers for any information header. If the header is shorter than 52 bytes or is the 64-byte OS/2 one, it defers to MasksAfterInfoHeader; otherwise it returns 16 bytes from 56 upwards and 12 below that. ReadMasks then takes info, available and the header, obtains the byte count, checks that the bytes are present, sets hasMasks and loads the values. ReadInfoHeader is left with a single call after its headerComplete check.

I considered folding the compression switch into the new helper and dropping MasksAfterInfoHeader. I decide against it because the two functions answer different questions. BitmapColourTableEnd is declared to include the masks that follow a 40-byte header, so it probably depends on the narrower count. Masks inside a larger header are already part of headerBytes, and adding them again would move the end of the table. Keeping the narrow function leaves that distinction explicit, and its comment should now give this reason instead of talking about two ways of reading.

The presence check has to work for both kinds of header. By the time masks are read, the header is complete and is at least 40 bytes long, so available - kMasksAt cannot wrap. For a complete 52-byte header, available is at least 52 and the difference is at least 12; for one of 56 bytes or more, the difference is at least 16. The check therefore always passes for masks inside a header, and it can only refuse masks after a 40-byte header that has been cut short. That is the same protection the second block gives now.

Take a 40-byte header with compression kBitmapBitFields and available equal to 52. At present the first block is skipped, trailingMasks is 12, 52 - 40 is enough, and three masks are read from offset 40 with alpha set to 0. In the new form StatedMaskBytes defers to MasksAfterInfoHeader and gets 12, the same subtraction leaves 12, and the same three values are loaded. With available equal to 51, both forms leave hasMasks untouched, because 11 bytes are not enough.

Now take a complete 56-byte header. At present the first block reads four masks from offset 40, and the second finds trailingMasks equal to 0. In the new form the count is 16 whatever the compression field says, the bytes are present, and alpha comes from offset 52. A 64-byte header with the same compression value of 3 yields no masks in either form: the first rule excludes it, and MasksAfterInfoHeader returns 0 because the size is not 40. Sizes between 41 and 51 also give 0, and 53 to 55 still give three masks.

Nothing changes for callers. ReadBitmapHeader keeps its signature, and the carrier inspection, which passes it the bytes it holds from the start of a file, gets the same hasMasks and mask values. All the functions involved are internal helpers, so no declaration elsewhere has to change. I define kMasksAt from kBitmapInfoHeaderBytes, with a comment explaining the shared offset, because the single path now depends on the two being equal.

Tests should pin the boundaries. A 40-byte header needs cases with both bit field compressions, each with exactly enough mask bytes and with one byte too few. Sizes 52, 56 and 64 should be covered with distinct non-zero words from offset 40, so that a wrong alpha or a wrongly accepted OS/2 header shows up. It is also worth asserting BitmapColourTableEnd for a 40-byte and a 56-byte bit field header, since confusing the two counts would show there first.

@@ -23,7 +23,9 @@
 constexpr size_t kYResolutionAt = 28;
 constexpr size_t kColoursUsedAt = 32;
 constexpr size_t kColoursImportantAt = 36;
-constexpr size_t kMasksAt = 40;  // red, green, blue, then alpha
+// Red, green, blue, then alpha. The masks of a plain 40-byte header follow it, so they start at the
+// same offset as the masks inside a larger header.
+constexpr size_t kMasksAt = kBitmapInfoHeaderBytes;
 constexpr size_t kColourSpaceTypeAt = 56;
 constexpr size_t kCalibrationAt = 60;  // three colour endpoints, then three gammas
 constexpr size_t kCalibrationBytes = 48;
@@ -33,28 +35,51 @@
 constexpr uint32_t kThreeMasksHeaderBytes = 52;  // BITMAPV2INFOHEADER
 constexpr uint32_t kFourMasksHeaderBytes = 56;   // BITMAPV3INFOHEADER
 
+constexpr uint32_t kRgbMasksBytes = 12;
+constexpr uint32_t kRgbaMasksBytes = 16;
+
 // The bytes of the masks that follow a 40-byte header, by compression.
 uint32_t MasksAfterInfoHeader(const BitmapHeader& header) {
-    // Only a plain 40-byte header has masks after it. Larger headers hold their masks inside, so
-    // this returns 0 for them and the two ways of reading masks never both apply.
+    // Only a plain 40-byte header has masks after it. This returns 0 for larger headers, whose
+    // masks lie inside and are already counted in headerBytes.
     if (header.headerBytes != kBitmapInfoHeaderBytes) {
         return 0;
     }
     switch (header.compression) {
         case kBitmapBitFields:
-            return 12;
+            return kRgbMasksBytes;
         case kBitmapAlphaBitFields:
-            return 16;
+            return kRgbaMasksBytes;
         default:
             return 0;
     }
 }
 
-void ReadMasks(const unsigned char* at, uint32_t count, BitmapMasks& masks) {
-    masks.red = LoadLittleEndian32(at);
-    masks.green = LoadLittleEndian32(at + 4);
-    masks.blue = LoadLittleEndian32(at + 8);
-    masks.alpha = count > 3 ? LoadLittleEndian32(at + 12) : 0;
+// The bytes of the masks at kMasksAt, whether they lie inside the header or follow it; 0 for a
+// header without masks.
+uint32_t StatedMaskBytes(const BitmapHeader& header) {
+    // OS/2 2.x's 64-byte header is excluded because its bytes after 40 are not colour masks. A
+    // 52-byte header gives three masks; 56 bytes and more add alpha.
+    if (header.headerBytes < kThreeMasksHeaderBytes ||
+        header.headerBytes == kBitmapOs2HeaderBytes) {
+        return MasksAfterInfoHeader(header);
+    }
+    return header.headerBytes >= kFourMasksHeaderBytes ? kRgbaMasksBytes : kRgbMasksBytes;
+}
+
+// Reads the masks of a complete header of 40 bytes or more, so the subtraction cannot wrap. All 12
+// or 16 mask bytes must be present; only masks after a 40-byte header can be cut off.
+void ReadMasks(const unsigned char* info, size_t available, BitmapHeader& header) {
+    const uint32_t maskBytes = StatedMaskBytes(header);
+    if (maskBytes == 0 || available - kMasksAt < maskBytes) {
+        return;
+    }
+    const unsigned char* at = info + kMasksAt;
+    header.hasMasks = true;
+    header.masks.red = LoadLittleEndian32(at);
+    header.masks.green = LoadLittleEndian32(at + 4);
+    header.masks.blue = LoadLittleEndian32(at + 8);
+    header.masks.alpha = maskBytes == kRgbaMasksBytes ? LoadLittleEndian32(at + 12) : 0;
 }
 
 // The core header's fields are 16-bit values at 4, 6, 8 and 10; width shares offset 4 with the
@@ -86,21 +111,7 @@
     if (!header.headerComplete) {
         return;
     }
-    // OS/2 2.x's 64-byte header is excluded because its bytes after 40 are not colour masks. A
-    // 52-byte header gives three masks; 56 bytes and more add alpha.
-    if (header.headerBytes >= kThreeMasksHeaderBytes &&
-        header.headerBytes != kBitmapOs2HeaderBytes) {
-        header.hasMasks = true;
-        ReadMasks(info + kMasksAt, header.headerBytes >= kFourMasksHeaderBytes ? 4 : 3,
-                  header.masks);
-    }
-    const uint32_t trailingMasks = MasksAfterInfoHeader(header);
-    // headerComplete guarantees headerBytes <= available, so the subtraction cannot wrap. All 12
-    // or 16 mask bytes must be present for the masks to be read.
-    if (trailingMasks != 0 && available - header.headerBytes >= trailingMasks) {
-        header.hasMasks = true;
-        ReadMasks(info + header.headerBytes, trailingMasks / 4, header.masks);
-    }
+    ReadMasks(info, available, header);
     if (header.headerBytes >= kBitmapV4HeaderBytes) {
         header.colourSpaceType = LoadLittleEndian32(info + kColourSpaceTypeAt);
         // Endpoints and gammas occupy bytes 60 to 107, inside a 108-byte header. Any non-zero byte
